Destroying a QtEventLoop is unsafe when a callback it still holds owns an object whose destructor gives something back to the loop. If releasing the callback ends in Unwatch, StopTimer or CancelPost, that call reaches bookkeeping that is being walked or is already gone, which is undefined behaviour at shutdown. Those three calls should be harmless while the loop is being destroyed, whether the callback belongs to a watch, a timer or a queued post. Callbacks of watches and timers already given back, but not yet deleted by Qt, should also be released by the time the destructor returns.

The destructor of QtEventLoop treats callbacks as inert data, but they are std::function objects that can own anything. A component may well capture a shared_ptr to itself in onReady, and its destructor then calls Unwatch, which is the natural way to give a watch back. If the loop holds the last reference, destroying the loop destroys the component, and the component calls into the loop while the loop is half torn down.

The watches show this most directly. The present code iterates over impl_->watches and deletes each notifier in place. Take one watch with id 1, whose callback holds the last reference to an object that calls Unwatch(1) in its destructor. Deleting the notifier destroys the connected lambda, then the callback, then the object, and Unwatch(1) still finds its entry in the map. It most likely erases that entry, so the range-for advances from a freed node, and it touches a notifier whose destructor is already running.

Timers fail slightly later. Deleting timer.timer releases the reference held by the connection, but the map entry still holds timer.state, and with it the callback. That reference goes only when ~Impl destroys the timers map, so a StopTimer from there searches a container under destruction. Moreover, impl_ itself is being destroyed at that moment, and a standard library may already have set the pointer to null.

Queued calls are the third case. The body clears livePosts, which is enough to stop a post from running, but it does not release the closures in Qt's event queue. Those go when context is destroyed. Context is the first member of Impl, so nextId and the watches map, declared after it, are already gone by then. If a queued post owns an object that calls Unwatch(1), the lookup runs on a destroyed map. Moving context to the end of Impl would correct the order, but it would not help with impl_ being null, so the release has to happen in the destructor body.

I therefore want the body to work in two stages. First it empties the records: watches is cleared, the timers are swapped into a local map and marked stopped, and livePosts is cleared under its mutex. From then on every earlier id is unknown, and the interface already says that unknown ids are ignored. Only then does it release callbacks: the Qt objects, the local timers map, and finally the events queued for context, through QCoreApplication::removePostedEvents. The mutex must be free during that last call, because a CancelPost made from a captured object's destructor needs it.

Clearing the maps loses the pointers to the Qt objects, so something else must own them. Making context the parent of each notifier and timer solves that, and it also covers objects already given back. Unwatch and StopTimer probably leave those to deleteLater, so their callbacks could otherwise outlive the loop and call into freed memory. I delete the first child until none is left rather than iterate over the children, because the list shrinks with each deletion. Parenting requires both objects to live on the same thread, and the interface already demands that Watch and StartTimer are called on the loop's thread.

With the new order, the watch example goes differently. The map is empty before the notifier with id 1 is deleted, so Unwatch(1) finds nothing and returns, and the notifier is deleted exactly once. In the queued post example, the closure is dropped while watches is still a valid, empty map, so that Unwatch(1) is ignored as well. I do not try to support a captured destructor that registers new work on a dying loop, since there is no loop left to serve it.

A test should give a watch, a timer and a queued post each a callback that owns an object returning its own id on destruction, then destroy the loop and check that each object is destroyed once. Two watches whose objects return each other's ids would pin down the iteration problem. Another case should call Unwatch, destroy the loop without running Qt again, and check that the callback's capture is gone. These are best run under an address sanitizer, because the present failure is undefined behaviour and may pass silently.

@@ -1,5 +1,6 @@
 #include "app/QtEventLoop.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +34,9 @@
 } // namespace
 
 struct QtEventLoop::Impl {
+    // Receives the queued posts and ticks, and is the parent of every notifier
+    // and timer, so that the destructor also finds those already given back
+    // but not yet deleted by Qt.
     QObject context;
     std::uint64_t nextId = 1;
     std::unordered_map<WatchId, QSocketNotifier*> watches;
@@ -51,19 +55,34 @@
 
 QtEventLoop::~QtEventLoop()
 {
-    for (auto& [id, notifier] : impl_->watches) delete notifier;
-    for (auto& [id, timer] : impl_->timers) {
-        timer.state->stopped = true;
-        delete timer.timer;
+    // Releasing a callback may destroy an object that gives its own watch,
+    // timer or post back to this loop. So the records are emptied first, which
+    // makes those ids unknown, and the callbacks are released here, while
+    // impl_ is still whole, rather than by ~Impl.
+    Impl& impl = *impl_;
+    impl.watches.clear();
+    decltype(impl.timers) timers;
+    timers.swap(impl.timers);
+    for (auto& [id, timer] : timers) timer.state->stopped = true;
+    {
+        std::lock_guard lock(impl.postMutex);
+        impl.livePosts.clear();
     }
-    std::lock_guard lock(impl_->postMutex);
-    impl_->livePosts.clear();
+
+    // One at a time: the list of children changes with each deletion.
+    while (!impl.context.children().isEmpty()) delete impl.context.children().first();
+    timers.clear(); // the states hold the callbacks too
+
+    // Queued posts and ticks, cancelled ones included, still hold callbacks.
+    // postMutex must be free here, since CancelPost takes it.
+    QCoreApplication::removePostedEvents(&impl.context);
 }
 
 WatchId QtEventLoop::Watch(int fd, Readiness kind, std::function<void()> onReady)
 {
     auto* notifier = new QSocketNotifier(
-        fd, kind == Readiness::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
+        fd, kind == Readiness::Read ? QSocketNotifier::Read : QSocketNotifier::Write,
+        &impl_->context);
     auto callback = std::make_shared<std::function<void()>>(std::move(onReady));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [callback] { CallGuarded(callback); });
@@ -119,7 +138,7 @@
 
 TimerId QtEventLoop::StartTimer(int intervalMs, std::function<void()> onTick)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&impl_->context);
     timer->setTimerType(Qt::PreciseTimer);
     auto state = std::make_shared<TimerState>();
     state->callback = std::make_shared<std::function<void()>>(std::move(onTick));
